When several syncs of one channel fire for the same event, a callback that removes another of these syncs, or frees the channel, does not stop the rest from being called. Their owner may already have released the user data. A sync that is removed, or whose channel is freed, before its turn comes should not be called. END syncs of auto-freed channels must still fire, and one-time syncs must still fire at most once.

takeSyncs copies every matching sync into a vector while the locks are held, and handle later passes that vector to call after the API lock is released. Calling without a lock is right, because a sync procedure may call the layer back. The cost is that the vector is a snapshot: whatever a procedure does to the channel's syncs has no effect on the entries still waiting behind it. One-time syncs are worse off, because takeSyncs erases them from ch->syncs before the first procedure runs, so a removal that comes in time probably finds nothing to remove and fails.

Take a channel with END syncs 7 and 8, where the procedure of 7 removes 8 and releases the object behind its user pointer. At present the vector holds 7 and 8, and 8 is called with that stale pointer. If 8 is one-time, it has already left ch->syncs when 7 runs. With the new lines, takeSyncs only copies, and 8 stays registered while 7 runs. When the turn of 8 comes, claimSync finds no entry with that id and returns false, so the call is skipped. If 7 leaves 8 alone, claimSync returns true, erasing 8 first if it is one-time, and 8 is called as before.

I want the check immediately before each call, not once before the loop, since the earlier procedures are what change the list. Holding syncMutex or the API lock across the calls would also keep the list stable, but a procedure that calls back into the layer would then probably deadlock. So claimSync takes both locks in the order already used, API lock first, and releases them before the procedure runs. It looks the channel up by handle again instead of keeping the Channel pointer, because a procedure may have freed the channel in the meantime.

Auto-free needs its own path. When autofree is set, unlinkChannelLocked has run before any END procedure, so a lookup by handle should fail and every END sync would be lost. In that case dead is non-null, and I keep the unconditional call. The handle is no longer usable by then, so a procedure should have no way to remove a sync through it. One-time entries left in that channel's list do no harm, as the channel is destroyed right afterwards; unlinkChannelLocked queues only the FREE syncs.

A small window remains: another thread can remove a sync after claimSync has returned and before the procedure starts. Closing it would mean making removal wait for running procedures, which is a different contract. A test should pin down that a removed second sync stays silent, both recurring and one-time, and that freeing the channel in the first procedure silences the second. It should also check that two untouched syncs both fire, that a one-time sync fires once over two ends, and that an auto-free channel still delivers END.

@@ -46,22 +46,45 @@
         s.proc(s.id, p.channel, p.data, s.user);
 }
 
-// Takes the syncs of `type` off the channel (API lock held); one-time syncs are removed.
+// Takes copies of the channel's syncs of `type` (API lock held). They all stay registered until
+// their turn comes, so that they can still be removed.
 std::vector<Sync> takeSyncs(Channel* ch, DWORD type)
 {
     std::vector<Sync> out;
     std::lock_guard<std::mutex> lock(ch->syncMutex);
-    for (auto it = ch->syncs.begin(); it != ch->syncs.end();) {
-        if ((it->type & 0x00FFFFFF) == type) {
-            out.push_back(*it);
-            if (it->type & BASS_SYNC_ONETIME) {
-                it = ch->syncs.erase(it);
-                continue;
-            }
-        }
-        ++it;
+    for (const Sync& s : ch->syncs) {
+        if ((s.type & 0x00FFFFFF) == type)
+            out.push_back(s);
     }
     return out;
+}
+
+// Claims a sync right before its call: false if it was removed or its channel freed meanwhile.
+// A one-time sync is removed here.
+bool claimSync(DWORD handle, HSYNC id)
+{
+    std::lock_guard<std::mutex> api(g().api);
+    Channel* ch = lookup(handle);
+    if (!ch)
+        return false;
+    std::lock_guard<std::mutex> lock(ch->syncMutex);
+    for (auto it = ch->syncs.begin(); it != ch->syncs.end(); ++it) {
+        if (it->id != id)
+            continue;
+        if (it->type & BASS_SYNC_ONETIME)
+            ch->syncs.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Like call(), but skips the syncs that are no longer registered when their turn comes.
+void callRegistered(const Pending& p)
+{
+    for (const Sync& s : p.syncs) {
+        if (claimSync(p.channel, s.id))
+            s.proc(s.id, p.channel, p.data, s.user);
+    }
 }
 
 void handle(const Event& e)
@@ -96,7 +119,10 @@
         if (autofree)
             dead = unlinkChannelLocked(ch);
     }
-    call(endSyncs);
+    if (dead)
+        call(endSyncs); // already unlinked: its handle is gone, but its syncs are still due
+    else
+        callRegistered(endSyncs);
     dead.reset();
 }
 
